Resuming can throw away journal entries that exist only in memory. When a suspend fails, it remembers only the current and the previous month for the next try. If an older month also could not be written, the resume saves those two, reports success and reloads every month from its file, so the older month returns without its unsaved changes. Months left over from an earlier failed suspend are forgotten the same way. A resume should write such months again first, and keep memory as it is while any month known to be unsaved still cannot be written.

The contract I care about is in resumeJournal: reloading over a failed save would throw away what only memory holds, so the data must be written first, and memory must stay while the files cannot take it. The code honours that for the months named in app.unsavedMonths, plus the current and the previous month. The weakness is that this list is often incomplete.

saveEverything builds months from the current month and getPrevMonth of it, writes those, and then calls retryFailedSaves for the other files that an earlier save could not write. If that retry fails, ok becomes false and savedOnSuspend becomes false, which is right. But unsavedMonths then receives only the two months, even when the file that failed belongs to a third one. The failure is recorded while its cause is lost.

Take a March day with Mar, Feb and Jan in didata, where a change to Jan could not be written because the disk was full. Suspend tries Mar and Feb, the retry tries Jan, everything fails, and unsavedMonths is {Mar, Feb}. By the time of the resume there is space again. writeJournal writes Mar and Feb and succeeds, savedOnSuspend turns true, the list is cleared and loadAllMonths runs. It replaces the months of didata with the files, so Jan comes back as the old file has it, and the change is gone.

A later retry by the toolkit does not repair this. After the reload, the resave hook finds the reloaded record under Jan and would write that older content, then count the file as saved. The order matters: the month has to reach its file before loadAllMonths, not some time after it.

The second way to lose a month is the plain assignment in saveEverything. Suppose a suspend in January fails and leaves {Jan, Dec}, the resume cannot write them either, and the next suspend happens in February. The list becomes {Feb, Jan} if that suspend fails, and empty if it succeeds, although Dec was not among the months that writeJournal tried. If the retry of Dec was what failed, the next resume writes Feb and Jan, believes it is done and reloads over Dec.

Both cases have one cause, so I want one meaning for unsavedMonths: the months whose files may lack what memory holds. Entries join it when a write fails and leave it when a write succeeds. Two small helpers are enough, addMonths, which appends the months a list lacks, and dropMonths, which removes the ones given. The first also replaces the std::find loop that resumeJournal has inline.

The place that knows exactly which older month failed is the resave hook in connectSaveRetry. It has already derived the month from the file name and returns the result of saveDataFile directly. I let it keep that result, add the month to the list on failure and drop it on success, and still return the same answer to the toolkit. saveEverything already goes through retryFailedSaves, so by the time it settles its own list, the hook has named any older month that failed.

The simplest alternative is to have resumeJournal call retryFailedSaves as well and reload only when it returns true. I reject it because that answer covers every failed file, not only months. A file that no month record can rewrite, probably one in the temporary folder, could then block reloading for as long as it waits. Another choice is to list every month in didata after any failure. That is safe, but it rewrites files that nobody changed, and one unrelated failure among them would hold back the reload. Naming the months that really failed is narrower than both.

In saveEverything the months of earlier failures are appended behind the current and the previous month before writeJournal runs. On success the list is cleared as it is today. On failure the months of this save come first and whatever the hook named follows, so a plain failure of the two usual months still leaves exactly those two, in the same order. A month that is no longer in memory does no harm, since writeJournal states that such a month adds nothing.

resumeJournal needs a sharper question than savedOnSuspend alone. The hook can name a month during an ordinary session, when the last suspend was fine, and a resume must not reload over that month either. So I add filesHoldMemory, which is true when savedOnSuspend is true and the list is empty. It guards both the writing before the reload and the reload itself. In the usual case, a good suspend and no failed month, it is true and the resume goes straight to loadAllMonths as now.

After a successful write in resumeJournal I drop only the months just written instead of clearing the list. The toolkit may run its retry while those writes are going on, and the hook could name a month that was not among them. Clearing would forget it at the worst moment, immediately before the reload. For the same reason the log line is chosen after the list is settled, so that "saved now" appears only when the reload follows. After a failed write the months just tried join the list, so a month that began while the phone was away is remembered too.

With the March example, suspend now leaves {Mar, Feb, Jan}. The resume writes all three, the list becomes empty, and the reload reads back a Jan file that holds the change. If Jan alone still cannot be written, writeJournal returns false, filesHoldMemory stays false, and didata is left alone because it already has Mar. In the January and February example the next suspend tries {Feb, Jan, Dec}, so Dec stays listed until a save succeeds.

There is a visible consequence: saveEverything can now return false because an older month failed again, where it could return true before if that write had been refused and was not waiting for a retry. That is the honest answer, as the data are still only in memory. The extra writes happen only after a failure, so an ordinary suspend costs what it costs today. None of the log texts change.

Tests should pin the older month first: change a month two back, make writes fail, suspend, let writes succeed, resume, and expect the change in both didata and the file. A second test should fail a suspend in one month, move the clock, suspend again with writes still failing and expect the earliest month to remain in unsavedMonths. A third should check that a plain failure leaves the current and the previous month in that order, and that a successful suspend empties the list. The first needs connectSaveRetry to be in effect, which saveOnExit takes care of in the running app.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Appends the months that list does not hold yet, in the order given.
+void addMonths(std::vector<std::string>& list, const std::vector<std::string>& months) {
+    for (const std::string& month : months)
+        if (std::find(list.begin(), list.end(), month) == list.end()) list.push_back(month);
+}
+
+// Takes the months off the list.
+void dropMonths(std::vector<std::string>& list, const std::vector<std::string>& months) {
+    std::erase_if(list, [&months](const std::string& month) {
+        return std::find(months.begin(), months.end(), month) != months.end();
+    });
+}
+
+// Whether the months may be reloaded: the last save wrote everything, and no month is known
+// whose file lacks what memory holds.
+bool filesHoldMemory(const App& app) {
+    return app.savedOnSuspend && app.unsavedMonths.empty();
+}
+
 // Writes the settings, the indicator list and each month (one not in memory adds nothing).
 bool writeJournal(App& app, const std::vector<std::string>& months) {
     bool ok = qv::saveDefaults(app.QV);
@@ -69,32 +88,46 @@
 bool saveEverything(App& app) {
     const std::string current = app.currentMonth();
     std::vector<std::string> months{current, getPrevMonth(current)};
+    // A month that an earlier save could not write may be older than these two by now: it is
+    // written again with them.
+    addMonths(months, app.unsavedMonths);
     bool ok = writeJournal(app, months);
     // Other files an earlier save could not write get their next try now too.
     ok = app.QV.retryFailedSaves() && ok;
     app.savedOnSuspend = ok;
-    app.unsavedMonths = ok ? std::vector<std::string>{} : std::move(months);
+    if (ok) {
+        app.unsavedMonths.clear();
+    } else {
+        // The retry may have named further months it could not write: they stay listed, behind
+        // the months of this save.
+        addMonths(months, app.unsavedMonths);
+        app.unsavedMonths = std::move(months);
+    }
     if (!ok) app.QV.log.line("not everything could be saved; the data stay in memory");
     return ok;
 }
 
 void resumeJournal(App& app) {
     app.BB.MONTH = app.currentMonth();
-    // Reloading over a failed save would throw away what only memory holds: write it first, and
-    // keep memory as it is while the files still cannot take it.
-    if (!app.savedOnSuspend) {
+    // Reloading over a failed save would throw away what only memory holds: write it first (every
+    // month known to be unsaved, however old), and keep memory as it is while the files still
+    // cannot take it.
+    if (!filesHoldMemory(app)) {
         std::vector<std::string> months = app.unsavedMonths;
-        for (const std::string& month : {app.BB.MONTH, getPrevMonth(app.BB.MONTH)})
-            if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
+        addMonths(months, {app.BB.MONTH, getPrevMonth(app.BB.MONTH)});
         if (writeJournal(app, months)) {
             app.savedOnSuspend = true;
-            app.unsavedMonths.clear();
+            // A month that a retry named during these writes was not among them: it stays listed.
+            dropMonths(app.unsavedMonths, months);
+        } else {
+            addMonths(app.unsavedMonths, months);
+        }
+        if (filesHoldMemory(app))
             app.QV.log.line("resume: what the suspend could not save is saved now");
-        } else {
+        else
             app.QV.log.line("resume: the data still cannot be saved; the months are not reloaded, memory is kept");
-        }
-    }
-    if (app.savedOnSuspend) {
+    }
+    if (filesHoldMemory(app)) {
         loadAllMonths(app);
     } else if (!qv::member(app.BB.didata, app.BB.MONTH)) {
         // The month turned while the phone was put away: the new month comes from its file (or
@@ -157,8 +190,17 @@
         const std::string prefix = monthBaseName(""), suffix = ".json";
         if (name.size() == prefix.size() + 3 + suffix.size() && name.rfind(prefix, 0) == 0) {
             const std::string month = name.substr(prefix.size(), 3);
-            if (const Json* record = qv::member(app.BB.didata, month))
-                return qv::saveDataFile(app.QV, monthBaseName(month), *record, qv::Folder::Documents, true);
+            if (const Json* record = qv::member(app.BB.didata, month)) {
+                const bool written =
+                    qv::saveDataFile(app.QV, monthBaseName(month), *record, qv::Folder::Documents, true);
+                // Any month can wait here, also one older than those a suspend writes: while it
+                // is listed, a resume does not reload over it.
+                if (written)
+                    dropMonths(app.unsavedMonths, {month});
+                else
+                    addMonths(app.unsavedMonths, {month});
+                return written;
+            }
         }
         // Nothing in memory writes this file any more: it waits no longer.
         app.QV.noteSaved(folder, name);
